The first-upload tests leave gaps where they claim nothing is sent. The case without a real connection signs a parent in with no recorded word, so its zero uploads would hold whatever the probe decided. It also stops before a later good start, so nothing shows that the recordings still go out then. The accepted page is only tried with the marker well inside the part that is read. Please make those zero-upload checks meaningful, cover a recovery after failed starts, and pin the limits of the accepted status and of the marker's position.

The weakness shows first in NoRealConnectionLeavesThePreferenceForTheNextStart. It calls SignIn, runs one start with status 299 and one with a hotel login page, and then expects zero uploads. The test never puts a word in a box and never writes a recording, so there is nothing to send. If the component uploaded in spite of a refused probe, Uploads() would still be 0 and the check would still pass.

The signed-out case already knows about this trap. Its comment says that the word is both in a box and recorded, so that the absence of uploads comes from being signed out. That holds for its first start. Before its second start it calls SignIn, and the fixture's SignIn initialises the account and creates a child. The word given to the earlier local child is probably not in the new account, so the second half of the test may have nothing to send either. Giving the signed-in child a recorded word of its own removes the doubt, whatever sign-in does with the earlier child.

The second gap is recovery. The test's name says the preference is left for the next start, and two probes for two starts do show that the component asks again. Nothing shows what that next start is worth once the connection is real. For a parent, the point is that the recordings go out after a few failed launches, so the same test should end with an accepted page, a preference of 1 and one upload.

The third gap is the limits. FirstConnexion documents that GetHtmlFromUri gives the first 80 characters of the page when the status is 200 to 298, and an empty string otherwise. Status 299 is tried as the first refused value, but the last accepted value, 298, is not. In the default page the marker ends on character 66, so that page would pass whether the component read 70 characters or the whole document.

I pin the 80-character limit with two pages that differ by one character of filling. Each page starts with a 15-character doctype, then has filling, then the 18-character kMarker. When the marker must end on character 81, the filling is 48 characters long, and the first 80 characters stop at "schema.org/WebPag". The marker is incomplete there, so the preference must stay 0 and no upload may arrive. When it must end on character 80, the filling is 47 characters long, the whole marker fits, and the next start must set the preference to 1 and upload the word.

I could check these limits by calling GetHtmlFromUri directly, since it is public and static. It takes an HttpTransfer, though, whose status and body are private and filled in by the HTTP client, so a test would still need a real exchange. The fixture already runs whole starts against a loopback page, and a whole start also shows what the limit means for the preference and the uploads. I build the page from FirstConnexion::kMarker, so the two lengths follow the constant. The filling is plain ASCII, so characters and bytes are the same count.

For the refused statuses I keep 299 and add 404 and 500, each served with the otherwise acceptable page. Only the status can then be the reason for the refusal. Take 404 as an example. Today no start in this test uses it, so a component that ignored the status and looked only at the text would be caught by 299 alone. With the loop, the start with 404 must leave the preference at 0, and the failure message prints the status that was wrongly accepted.

The probe count follows from that. There are three refused statuses and one hotel page, so four starts must give four probes. The existing count of 2 becomes 4 and means the same thing: each failure leaves the preference at 0, so the next start asks again. The last start of the test uses 298 with the real page, which covers the upper accepted status and the recovery together. The real page has to be saved before the hotel page replaces it. Both assignments to page happen between starts, which the handler needs because page is a plain string.

Three places now need to confirm that exactly one upload arrived for a given word. The signed-in test already does this properly: it waits for the first upload, runs ten more rounds so that a duplicate has time to arrive, and then checks the exact count and the name. I move that sequence into the fixture as ExpectOneUpload instead of copying it. Its assertions stay as strict as before. A fatal assertion inside a helper returns only from the helper, but the checks that follow in the tests are still safe to run after such a failure. Likewise, GiveRecordedWord puts the gift word and its recording together, so a test cannot easily arrange one and forget the other.

StartOnce has a quieter weakness: it ignores the result of StepUntil. If no probe came within 50 tries and the preference stayed 0, the helper would carry on, and a test expecting 0 could take silence for a refusal. The probe count catches this in the first test, but only at its end. Checking the result inside StartOnce names the problem at the start where it happens. This is safe for a start after the pass is spent, because a non-zero preference ends the wait at once with a true result.

The rule of one pass per installation can also be sharper. The signed-in test repeats the start with the same word and expects the count to stay 1. A component that merely remembered which words it had sent would satisfy that too. I add a second recorded word, "papa", before the repeated start. The count must still be 1, and the probe count must also be 1, because the spent preference prevents a second probe altogether. The signed-out case already expects that behaviour of the probe.

I leave some behaviour out on purpose. I do not test an upload that the server refuses, because whether it is retried depends on the request queue and still has to be checked. I also do not test two new words uploaded in the same start, since the queue might group several requests, and I do not want to state a format that I have not confirmed. Each upload I expect is a single gift word in a letter box with its recording on disk, which is what the present comments already treat as something to send.

No production behaviour changes here. The tests should fail if a refused probe uploads anything, if failed starts spend the pass, if 298 is refused, or if the marker is searched for beyond character 80. They should also fail if a spent pass lets a later recording through. The cost is a few more starts on loopback servers, and those wait for the client to become idle rather than for a fixed delay.

@@ -49,7 +49,9 @@
         // The count is compared with its value before this start, so a second start waits for its
         // own probe. Once the preference is set no probe comes, and the second half of the
         // condition ends the wait at once.
-        StepUntil([&] { return probes.load() > before || vl::Prefs::GetInt(FirstConnexion::kPreference) != 0; }, 50);
+        EXPECT_TRUE(StepUntil(
+            [&] { return probes.load() > before || vl::Prefs::GetInt(FirstConnexion::kPreference) != 0; }, 50))
+            << "no probe came and the pass is not spent";
         // The handler raises the count before its reply has left, so the component still has to
         // receive the answer and send its uploads. Destroying the object without these rounds
         // would cut that short.
@@ -68,7 +70,28 @@
         w->from = WordData::GIFT;
         return w;
     }
+    // A gift word waiting in the child's letter box, with its recording on disk.
+    static void GiveRecordedWord(const KidDataPtr& kid, const std::string& text) {
+        kid->state->LetterBox().push_back(Word(text));
+        Recording(text);
+    }
+    // A page whose marker ends exactly on character `end`, counted from 1.
+    static std::string PageWithMarkerEndingAt(size_t end) {
+        const std::string head = "<!doctype html>";
+        const std::string marker = FirstConnexion::kMarker;
+        return head + std::string(end - head.size() - marker.size(), 'x') + marker + "</html>";
+    }
     size_t Uploads() const { return server->requestsTo("/api/recordedSound").size(); }
+    // Exactly one upload reaches the server, and it is the recording of `word`.
+    void ExpectOneUpload(const std::string& word) {
+        ASSERT_TRUE(StepUntil([&] { return Uploads() >= 1; })) << "no upload came";
+        // Waiting for one upload would not reveal a second one, so further rounds give a duplicate
+        // time to arrive before the exact count.
+        for (int i = 0; i < 10; ++i) FakeGameServer::Settle(*engine);
+        auto sent = server->requestsTo("/api/recordedSound");
+        ASSERT_EQ(sent.size(), 1u) << "one word: one upload, however many children have it";
+        EXPECT_EQ(sent[0].Json()["name"], word);
+    }
 
     LoopbackHttp probe;
     std::string page = "<!doctype html><html itemscope itemtype=\"http://schema.org/WebPage\"><head>";
@@ -77,29 +100,40 @@
 };
 
 TEST_F(FirstUpload, NoRealConnectionLeavesThePreferenceForTheNextStart) {
-    SignIn();
-    status = 299;
-    StartOnce();
-    EXPECT_EQ(vl::Prefs::GetInt(FirstConnexion::kPreference), 0) << "299 is not an answer";
+    // There is a word to send at each start, so the absence of uploads comes from the probe.
+    GiveRecordedWord(SignIn(), "zébulon");
+    for (int refused : {299, 404, 500}) {
+        status = refused;
+        StartOnce();
+        EXPECT_EQ(vl::Prefs::GetInt(FirstConnexion::kPreference), 0) << refused << " is not an answer";
+    }
     status = 200;
+    const std::string realPage = page;
     page = "<html><body>Welcome to the hotel wifi, please log in</body></html>";
     StartOnce();
     EXPECT_EQ(vl::Prefs::GetInt(FirstConnexion::kPreference), 0) << "a page without the marker";
-    // Two probes for two starts: the first failure left the preference at 0, so the second start
+    // Four probes for four starts: each failure left the preference at 0, so the next start
     // asked again.
-    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(probes.load(), 4);
     EXPECT_EQ(Uploads(), 0u);
+    // The failures have not cost the upload: it goes with the first real answer, and 298 is the
+    // last status that counts as one.
+    status = 298;
+    page = realPage;
+    StartOnce();
+    EXPECT_EQ(vl::Prefs::GetInt(FirstConnexion::kPreference), 1);
+    ExpectOneUpload("zébulon");
 }
 
 TEST_F(FirstUpload, SignedOutThePassIsSpentAndNothingIsEverUploaded) {
     AccountManager::Shared().SetCurrentKid(AccountManager::Shared().CreateLocalKid("Lou"));
     // The word is both in a box and recorded, so the absence of uploads below comes from being
     // signed out and not from having nothing to send.
-    AccountManager::Shared().CurrentKid()->state->LetterBox().push_back(Word("zébulon"));
-    Recording("zébulon");
+    GiveRecordedWord(AccountManager::Shared().CurrentKid(), "zébulon");
     StartOnce();
     EXPECT_EQ(vl::Prefs::GetInt(FirstConnexion::kPreference), 1);
-    SignIn();
+    // The signed-in child has the word too, so only the spent pass can hold the upload back.
+    GiveRecordedWord(SignIn(), "zébulon");
     StartOnce();
     EXPECT_EQ(probes.load(), 1) << "no second probe once the pass is spent";
     EXPECT_EQ(Uploads(), 0u);
@@ -114,13 +148,23 @@
     Recording("zébulon");
     StartOnce();
     EXPECT_EQ(vl::Prefs::GetInt(FirstConnexion::kPreference), 1);
-    ASSERT_TRUE(StepUntil([&] { return Uploads() >= 1; }));
-    // Waiting for one upload would not reveal a second one, so further rounds give a duplicate
-    // time to arrive before the exact count.
-    for (int i = 0; i < 10; ++i) FakeGameServer::Settle(*engine);
-    auto sent = server->requestsTo("/api/recordedSound");
-    ASSERT_EQ(sent.size(), 1u) << "two children, one word: one upload";
-    EXPECT_EQ(sent[0].Json()["name"], "zébulon");
+    ExpectOneUpload("zébulon");
+    // A word recorded after the pass is spent stays on the device: the pass covers the
+    // installation, not each word.
+    GiveRecordedWord(tom, "papa");
     StartOnce();
     EXPECT_EQ(Uploads(), 1u) << "once per installation";
+    EXPECT_EQ(probes.load(), 1) << "no second probe once the pass is spent";
 }
+
+TEST_F(FirstUpload, TheMarkerCountsOnlyWithinTheFirstEightyCharacters) {
+    GiveRecordedWord(SignIn(), "zébulon");
+    page = PageWithMarkerEndingAt(81);
+    StartOnce();
+    EXPECT_EQ(vl::Prefs::GetInt(FirstConnexion::kPreference), 0) << "the marker's last letter is cut off";
+    EXPECT_EQ(Uploads(), 0u);
+    page = PageWithMarkerEndingAt(80);
+    StartOnce();
+    EXPECT_EQ(vl::Prefs::GetInt(FirstConnexion::kPreference), 1) << "the whole marker fits";
+    ExpectOneUpload("zébulon");
+}
